The test for the face fields of the settings sheets promises that a new drawing's face is shown and kept, but it ends each sheet with Cancel. Confirming a sheet is where a substitute font's name could replace the drawing's own, and that goes untested.

Please cover OK for the drawing's text and number faces and the installation's text style face. The face should survive, and the reopened sheet should show it on the page it was left on. Failures should tell a missing sheet from a missing field, and a sheet that refuses OK should fail its check, not stall the program.

The comment at the top says that a new drawing's face, which this machine draws with a face of its kind, is shown and kept. The word "kept" is the part I doubt. `ShownFace` opens a sheet, turns to a page, reads the combo box and then clicks `CKivPropertySheet::kCancelButton` in every case. The test compares `drawing.Text.TextFont.face` afterwards, but only after cancelled sheets.

Cancel is the weaker half of that promise. In this program OK reads the page shown back into the settings, while Cancel puts back what the pages changed. If a combo box held the name of the font that is really used for drawing, only OK would carry that name into the drawing. A test that never presses OK cannot notice that loss.

Take the "drawing, texts" case, with `ID_FILE_PAGE_SETUP`, `kTextPage` and field 1021. Under the present lines the helper returns "ＭＳ ゴシック", Cancel ends the sheet, and the last check finds the same name in `TextFont.face`. With the new test the same field is read, OK ends the sheet, and `TextFont.face` is compared after the read-back. If OK stored some other name there, the new comparison would fail, whereas the present test would still pass.

The obvious small step is a second helper that does the same and presses OK. It would repeat the tab click, the control lookup and the command, and the two copies could drift apart. The button is the only thing that differs, so I make it a parameter of one helper. The helper then does more than read a face, so I call it `Visit`.

The three fields are now listed in a local array inside the first test. The OK test needs exactly the same three, so I move the list to `kFaceFields`, with a small `FaceField` struct for its entries. The commands, pages and control ids keep their values. The Cancel test therefore still covers the same fields in the same order, and a field added later reaches both tests.

A single string is too little to return once OK is involved. I also want to know which page the sheet opened on, which page was current after the click on the tab, and whether the chosen button ended the sheet. `SheetVisit` holds these beside the face. Its defaults are a page of -1, the text "(no sheet)" and a false `ended`, so a sheet that never appears cannot satisfy the checks.

The face text needs one more distinction. Today, if the sheet opens but the page holds no combo box with the id, `face` keeps its initial "(no sheet)", which points the reader at the wrong fault. In the new helper a missing combo box gives "(no field)", and "(no sheet)" remains for the case where no settings sheet was answered. For a field id that the form lacks, the failure message changes from "(no sheet)" to "(no field)".

Pressing OK brings a risk that Cancel does not have: a sheet may refuse OK when its page cannot be read back, and then it stays open. `RunCommand` would not return, and the whole program would wait until the fixture's time limit. So the helper looks at `sheet->isVisible()` straight after the click and stores the answer in `ended`. If the sheet is still up, the helper clicks Cancel, and the caller's `EXPECT_TRUE` reports the refusal.

Reading `isVisible()` at that moment relies on the dialog being hidden as part of handling the click. `QDialog` hides itself when it is finished, and the sheet's button probably leads there directly. The dialog object should still exist inside the handler, since the modal call returns only after the handler is done. I therefore see no need for a guarded pointer.

The drawing's text face can be checked directly in `TextFont.face`. For the number face and the installation's text style I prefer to check what the user would see. After OK the test opens the same sheet again and reads the same field. A name lost at read-back would appear there, and the test needs no knowledge of where each page stores its face.

The reopened sheet also lets me check where it opens. A sheet of this program starts on the page that was shown when one of its kind was last closed. The test leaves each sheet on `c.page`, so `again.opened` must equal `c.page`. I assert this only on the second visit, because the start page of the first one depends on what ran earlier in the same process.

OK may mark the drawing as modified, and leaving the program would then raise the question about saving. The new test therefore uses `RunThenExit`, which clears the flag before it runs the exit command. I do not assert the flag after OK, because I have not established whether confirming unchanged settings counts as a change.

The Cancel test is different: it runs `ID_APP_EXIT` itself and relies on no such question coming up. I make that expectation explicit by checking that `drawing.IsModified()` is 0 just before the exit. If a cancelled sheet ever marked the drawing, the failure would name the cause, where today it would probably show up only as a program that does not end.

The existing comparisons stay: the face shown for each field, and the drawing's face before and after the sheets. The Cancel test gains checks of the page reached and of the sheet's end. What has to be pinned down for OK is that the sheet accepts it, that the stored text face is unchanged, and that every field shows the same name on reopening. The comment at the top should say that the face is kept whichever of the two buttons ends the sheet.

@@ -1,6 +1,7 @@
 // The face fields of the settings sheets in the real program, opened by their command ids: a
-// new drawing's face, which this machine draws with a face of its kind, is shown and kept. The
-// layer display dialog opened by its key: its boxes show the highlighted layer's flags.
+// new drawing's face, which this machine draws with a face of its kind, is shown, and kept
+// whether Cancel or OK ends the sheet. The layer display dialog opened by its key: its boxes
+// show the highlighted layer's flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 
 #include "app/engine/command/KivCommandIds.h"
 #include "app/engine/document/CKivDoc.h"
 #include "app/engine/settings/CKivDocSheet.h"
 #include "app/engine/settings/CKivInstSheet.h"
+#include "app/engine/settings/CKivPropertySheet.h"
 #include "app/shell/CKivApp.h"
 #include "app/shell/CKivFrame.h"
 #include "app/shell/QtCp932.h"
@@ -26,23 +29,53 @@
 
 namespace {
 
+// A face field: the command that opens its sheet, and its page and control id there.
+struct FaceField {
+    const char* what;
+    std::uint32_t command;
+    int page;
+    std::int32_t field;
+};
+
+const FaceField kFaceFields[] = {
+    {"drawing, texts", ID_FILE_PAGE_SETUP, CKivDocSheet::kTextPage, 1021},
+    {"drawing, numbers", ID_FILE_PAGE_SETUP, CKivDocSheet::kNumberPage, 1081},
+    {"installation, text styles", ID_SYSTEM_SETTINGS, CKivInstSheet::kFontPage, 1021},
+};
+
+// What a sheet showed: the page it opened on, the page and the face after the click on the
+// field's tab, and whether the button asked for ended it.
+struct SheetVisit {
+    int opened = -1;
+    int page = -1;
+    QString face = "(no sheet)";
+    bool ended = false;
+};
+
 class KivSettingsFacesTest : public KivProgramTest {
 protected:
-    // Runs the sheet's command, turns to the page with the mouse and reads the face field;
-    // Cancel ends the sheet.
-    QString ShownFace(std::uint32_t command, int page, std::int32_t field) {
-        QString face = "(no sheet)";
+    // Runs the sheet's command, turns to the page with the mouse and reads the face field; the
+    // button, OK or Cancel, ends the sheet. One that stays open is then ended with Cancel, so
+    // that the check fails and the program does not wait.
+    SheetVisit Visit(const FaceField& at, int button) {
+        SheetVisit visit;
         WhenDialogShows([&](QWidget* dialog) {
             auto* sheet = dynamic_cast<QtPropertySheet*>(dialog);
             if (sheet == nullptr) return;
             QTabBar* tabs = sheet->Tabs()->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-            if (auto* combo = qobject_cast<QComboBox*>(sheet->Page(page).Control(field)))
-                face = combo->currentText();
-            QTest::mouseClick(sheet->Button(CKivPropertySheet::kCancelButton), Qt::LeftButton);
+            visit.opened = sheet->Tabs()->currentIndex();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(at.page).center());
+            visit.page = sheet->Tabs()->currentIndex();
+            visit.face = "(no field)";
+            if (auto* combo = qobject_cast<QComboBox*>(sheet->Page(at.page).Control(at.field)))
+                visit.face = combo->currentText();
+            QTest::mouseClick(sheet->Button(button), Qt::LeftButton);
+            visit.ended = !sheet->isVisible();
+            if (!visit.ended)
+                QTest::mouseClick(sheet->Button(CKivPropertySheet::kCancelButton), Qt::LeftButton);
         });
-        app_->GetFrame()->RunCommand(command);
-        return face;
+        app_->GetFrame()->RunCommand(at.command);
+        return visit;
     }
 };
 
@@ -52,22 +85,41 @@
         const QString gothic = QString::fromUtf8("ＭＳ ゴシック");
         const CKivDoc& drawing = ActiveView()->GetDocument();
         ASSERT_EQ(ToQt(drawing.Text.TextFont.face), gothic);
-        const struct {
-            const char* what;
-            std::uint32_t command;
-            int page;
-            std::int32_t field;
-        } cases[] = {
-            {"drawing, texts", ID_FILE_PAGE_SETUP, CKivDocSheet::kTextPage, 1021},
-            {"drawing, numbers", ID_FILE_PAGE_SETUP, CKivDocSheet::kNumberPage, 1081},
-            {"installation, text styles", ID_SYSTEM_SETTINGS, CKivInstSheet::kFontPage, 1021},
-        };
-        for (const auto& c : cases) {
+        for (const FaceField& c : kFaceFields) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(ShownFace(c.command, c.page, c.field).toStdString(), gothic.toStdString());
+            const SheetVisit visit = Visit(c, CKivPropertySheet::kCancelButton);
+            EXPECT_EQ(visit.page, c.page);
+            EXPECT_EQ(visit.face.toStdString(), gothic.toStdString());
+            EXPECT_TRUE(visit.ended);
         }
         EXPECT_EQ(ToQt(drawing.Text.TextFont.face), gothic);
+        // Cancelled sheets change nothing: the program ends without the question about saving.
+        EXPECT_EQ(drawing.IsModified(), 0);
         app_->GetFrame()->RunCommand(ID_APP_EXIT);
+    });
+}
+
+// OK reads the page shown back into the settings: the name kept is the one the drawing came
+// with, not that of the face drawn in its place. The sheet opened again is on the page it was
+// left on and shows the name there.
+TEST_F(KivSettingsFacesTest, TheFaceIsKeptWhenOkEndsTheSheet) {
+    RunThenExit([&] {
+        ASSERT_NE(ActiveView(), nullptr);
+        const QString gothic = QString::fromUtf8("ＭＳ ゴシック");
+        const CKivDoc& drawing = ActiveView()->GetDocument();
+        for (const FaceField& c : kFaceFields) {
+            SCOPED_TRACE(c.what);
+            const SheetVisit kept = Visit(c, CKivPropertySheet::kOkButton);
+            EXPECT_EQ(kept.page, c.page);
+            EXPECT_EQ(kept.face.toStdString(), gothic.toStdString());
+            EXPECT_TRUE(kept.ended);
+            EXPECT_EQ(ToQt(drawing.Text.TextFont.face), gothic);
+
+            const SheetVisit again = Visit(c, CKivPropertySheet::kCancelButton);
+            EXPECT_EQ(again.opened, c.page);
+            EXPECT_EQ(again.face.toStdString(), gothic.toStdString());
+            EXPECT_TRUE(again.ended);
+        }
     });
 }
 
